The simulated audio library reports the same volume range for every endpoint: -46 to 0 dB in steps of 0.5, for the main volume and the monitor alike. A test can describe an endpoint in "SimAudio.json", but cannot give it another range, so code that reads the range or works with dB levels is tried against one set of numbers only. Let an endpoint in the file carry optional "Range" and "MonitorRange" objects with "Min", "Max" and "Step" in dB. Reported limits and dB levels should follow them, and they should survive a save. Endpoints without them must behave as today.

The volume range is a single set of compile-time constants: `kMinDb` is -46.0, `kMaxDb` is 0.0 and `kStepDb` is 0.5. `Get` formats them directly for "GetMaxVol", "GetMinVol" and "GetVolStep", and the monitor names "GetAAMaxVol", "GetAAMinVol" and "GetAAVolStep" share the same three branches. No endpoint can therefore answer anything other than "0.00", "-46.00" and "0.50".

The same constants also drive the level conversion. `Get` derives "VolumeControl" and "AAVolumeControl" from the kept scalar, and `Set` turns a level in dB back into a scalar. The range is thus more than a reported number, because it decides what a level means. If I changed only the reported limits, a get of the level could return a value outside the limits that the same endpoint has just announced.

The state file is already the place where tests describe endpoints, with flow, handle, type, third, enabled and the features text. The range is a property of the endpoint in the same sense, so it belongs in the same entry. The alternative is to keep it as pseudo-properties in the value store, but then a set could overwrite it, and the store holds one number per name while a range only makes sense as three numbers checked together.

I want two ranges per endpoint, "Range" and "MonitorRange". The property names already separate the main volume from the monitor through the "AA" forms, and the two scalars are kept apart as "VolumeScalarControl" and "AAVolumeScalarControl". A driver whose monitor has its own range is a natural case to simulate, and a mix-up between the two in a caller only shows when their numbers differ.

In the code I introduce a small `SVolumeRange` struct whose member initialisers are the present numbers. `SEndpoint` gets two of them after `features`. Because they come last and have default initialisers, any existing brace initialisation of an `SEndpoint` with three values stays valid and yields the usual range. The two conversions become members of the struct, so the formula and its inverse sit next to each other and cannot drift apart.

Take a recording endpoint whose kept scalar is 0.8. Today "VolumeControl" reads -46 + 0.8 × 46, which is "-9.20", whatever the file says about the endpoint. With "Range" given as {"Min": -60, "Step": 1}, "GetMinVol" reads "-60.00", "GetVolStep" reads "1.00", "GetMaxVol" stays at "0.00" because "Max" is left out, and the level becomes -60 + 0.8 × 60, which is "-12.00".

The set direction shows the same difference. Setting "VolumeControl" to -30 today gives the scalar (-30 + 46) / 46, about 0.35. Under the range from -60 to 0 it gives (-30 + 60) / 60, which is 0.5. The result still goes through `ClampValue` as a "VolumeScalarControl" value, so a level beyond either end lands on that end. A level of -80 gives the scalar 0 and reads back as "-60.00".

The file is written by hand, so the three numbers need checking before they are used. `ScalarOf` divides by the width of the range, so equal ends would divide by zero, and reversed ends would turn the volume upside down. I require the width to be at least one step and the step to be at least 0.01 dB, which together guarantee that "Min" is below "Max". The figure 0.01 comes from the output format: levels are written with two decimals, so a finer step could be reported as "0.00".

I also keep both ends within ±200 dB. This is far wider than any plausible driver range, and it rules out absurd values without a separate check for finite numbers. The condition is written in the positive form, so a number that fails any comparison makes the range unusable.

An unusable range falls back to the default as a whole. Correcting single members would produce a range that nobody wrote, and it would be harder to predict from the file. One consequence is worth knowing: {"Min": 5} alone is unusable, because "Max" keeps its default of 0 and the ends are then reversed. A member that is missing or not a number simply keeps its default, and so does a whole range that is not an object.

Saving has to change too, because every successful set writes the state back at once. `Save` builds each endpoint entry from scratch, so a range that is read but not written would vanish from the file at the first set, and the next start would quietly return to -46 dB. I write each range back only when it differs from the default. An endpoint without ranges is then saved with exactly the members it has now, and a file that spells out the default numbers loses only a redundant object. A range rejected at load is likewise dropped at the next save.

The scalar remains what is stored, and the level remains derived. If a test changes the range between two starts, the kept scalar stays put and the level in dB moves with the range. I think that is right, since a slider position is what the store has always held. I also leave the step as a reported number only: `Set` does not round to it today, and starting to round would change results for existing callers.

The program finds its entry points by the call forms it shares with the libraries, and none of those changes. A get still writes text and a set still reads one raw float for a level, so callers need no adjustment. A caller notices a difference only when the file gives an endpoint a usable range other than the default.

A test should write an endpoint with both ranges, say the one above plus "MonitorRange" of -20 to 10 with step 1. Its features text has to carry the monitor volume bit, since the monitor names probably answer only then. It should check all six limit names, and with a monitor scalar of 0.5 it should read "-5.00" for "AAVolumeControl". It should then set a level, call `ConfLibInit` again and check that limits and level still hold, which pins down the write-back. Two more cases are worth having: an endpoint with no range still reads "-46.00", "0.00" and "0.50", and one with reversed ends reads the same three texts.

@@ -4,6 +4,10 @@
 // the same file ("Endpoints": flow, handle, type, third, enabled, features
 // text; "InitResult") before the library is started; every start reads it
 // again. Every successful set is written back at once.
+// An endpoint may also carry its volume range, "Range", and the range of its
+// monitor, "MonitorRange": objects with the numbers "Min", "Max" and "Step" in
+// dB. A number left out keeps its default (-46, 0 and 0.5), for example
+//   "Range": {"Min": -60, "Step": 1}
 #include "audiosdk/OsConfApi.h"
 #include "audiosdk/PropertyValues.h"
 
@@ -26,12 +30,33 @@
 
 using namespace OsConf;
 
+// A volume range as the driver reports it, in dB. The defaults hold for an endpoint whose entry
+// gives no usable range.
+struct SVolumeRange {
+    double minDb = -46.0;
+    double maxDb = 0.0;
+    double stepDb = 0.5;
+
+    // Scalar 0 is minDb and scalar 1 is maxDb, with a straight line between them.
+    double LevelOf(double scalar) const { return minDb + scalar * (maxDb - minDb); }
+    // The inverse: a level outside the range gives a scalar outside 0..1, which the caller clamps.
+    double ScalarOf(double level) const { return (level - minDb) / (maxDb - minDb); }
+
+    bool operator!=(const SVolumeRange& other) const
+    {
+        return minDb != other.minDb || maxDb != other.maxDb || stepDb != other.stepDb;
+    }
+};
+
 // flow picks the device list an endpoint appears in, and record is what GetDeviceById returns.
 // features is the GetSupportFeature text, whose leading number HasFeature tests.
+// range belongs to the endpoint's own volume, monitorRange to the properties named "AA...".
 struct SEndpoint {
     int32_t flow = 0;
     SOsEndpoint record{};
     std::string features;
+    SVolumeRange range;
+    SVolumeRange monitorRange;
 };
 
 // All state is guarded by the one mutex that each exported call takes. listed is set by
@@ -50,8 +75,9 @@
     return state;
 }
 
-// The volume range the driver reports, in dB.
-constexpr double kMinDb = -46.0, kMaxDb = 0.0, kStepDb = 0.5;
+// What a range in the file must keep to, in dB: both ends lie within -kLimitDb..kLimitDb, and the
+// step is no finer than the two decimals a get writes.
+constexpr double kLimitDb = 200.0, kFinestStepDb = 0.01;
 // Load keeps at most this many endpoints; further entries are skipped.
 constexpr size_t kMaxEndpoints = 16;
 
@@ -98,6 +124,38 @@
 {
     // A string, a missing member or any other non-integer counts as 0.
     return v.isInt() ? v.asInt() : 0;
+}
+
+double DbOf(const Json::Value& v, double fallback)
+{
+    // A missing member or anything but a number keeps the fallback.
+    return v.isNumeric() ? v.asDouble() : fallback;
+}
+
+// The range described by an endpoint's "Range" or "MonitorRange" member.
+SVolumeRange RangeOf(const Json::Value& v)
+{
+    SVolumeRange range;
+    if (!v.isObject())
+        return range;
+    range.minDb = DbOf(v["Min"], range.minDb);
+    range.maxDb = DbOf(v["Max"], range.maxDb);
+    range.stepDb = DbOf(v["Step"], range.stepDb);
+    // The range must hold at least one step, so its ends are never equal or reversed and ScalarOf
+    // can divide by its width. An unusable range is replaced whole, not mended number by number.
+    const bool usable = range.minDb >= -kLimitDb && range.maxDb <= kLimitDb && range.stepDb >= kFinestStepDb &&
+                        range.maxDb - range.minDb >= range.stepDb;
+    return usable ? range : SVolumeRange{};
+}
+
+// The form RangeOf reads back.
+Json::Value RangeValue(const SVolumeRange& range)
+{
+    Json::Value v(Json::objectValue);
+    v["Min"] = range.minDb;
+    v["Max"] = range.maxDb;
+    v["Step"] = range.stepDb;
+    return v;
 }
 
 // The program's rule for a damaged document: renamed to "<name>.corrupt"
@@ -165,6 +223,9 @@
             p.flow = IntOf(e["Flow"]) == kOsFlowRecording ? kOsFlowRecording : kOsFlowPlayback;
             p.record = {IntOf(e["Handle"]), IntOf(e["Type"]), IntOf(e["Third"]), IntOf(e["Enabled"])};
             p.features = e["Features"].isString() ? e["Features"].asString().substr(0, 512) : std::string();
+            // Both ranges are optional; without them the endpoint reports the default one.
+            p.range = RangeOf(e["Range"]);
+            p.monitorRange = RangeOf(e["MonitorRange"]);
             s.endpoints.push_back(p);
         }
     } else {
@@ -210,6 +271,12 @@
         v["Third"] = e.record.third;
         v["Enabled"] = e.record.enabled;
         v["Features"] = e.features;
+        // Only a range that differs from the default is written, so an endpoint without one keeps
+        // its short entry.
+        if (e.range != SVolumeRange{})
+            v["Range"] = RangeValue(e.range);
+        if (e.monitorRange != SVolumeRange{})
+            v["MonitorRange"] = RangeValue(e.monitorRange);
         endpoints.append(v);
     }
     root["Endpoints"] = endpoints;
@@ -263,20 +330,22 @@
         return 1;
     if (name == "GetSupportFeature")
         return WriteText(value, e.features, kOsFeatureBufferSize) ? 0 : 1;
-    // The range is fixed: "0.00", "-46.00" and a step of "0.50".
+    // The monitor has a range of its own. The default range reads "0.00", "-46.00" and a step of
+    // "0.50".
+    const SVolumeRange& range = monitor ? e.monitorRange : e.range;
     if (name == "GetMaxVol" || name == "GetAAMaxVol")
-        return WriteText(value, FormatValue(kMaxDb, EValueKind::Float), kOsValueBufferSize) ? 0 : 1;
+        return WriteText(value, FormatValue(range.maxDb, EValueKind::Float), kOsValueBufferSize) ? 0 : 1;
     if (name == "GetMinVol" || name == "GetAAMinVol")
-        return WriteText(value, FormatValue(kMinDb, EValueKind::Float), kOsValueBufferSize) ? 0 : 1;
+        return WriteText(value, FormatValue(range.minDb, EValueKind::Float), kOsValueBufferSize) ? 0 : 1;
     if (name == "GetVolStep" || name == "GetAAVolStep")
-        return WriteText(value, FormatValue(kStepDb, EValueKind::Float), kOsValueBufferSize) ? 0 : 1;
+        return WriteText(value, FormatValue(range.stepDb, EValueKind::Float), kOsValueBufferSize) ? 0 : 1;
     if (name == "VolumeControl" || name == "AAVolumeControl") {
-        // The level is derived from the kept scalar: 0.8 gives -46 + 0.8 × 46 = -9.20 dB.
+        // The level is derived from the kept scalar: in the default range 0.8 gives
+        // -46 + 0.8 × 46 = -9.20 dB.
         const auto scalar = s.values.Get(h, monitor ? "AAVolumeScalarControl" : "VolumeScalarControl");
         if (!scalar)
             return 1;
-        return WriteText(value, FormatValue(kMinDb + *scalar * (kMaxDb - kMinDb), EValueKind::Float),
-                         kOsValueBufferSize) ? 0 : 1;
+        return WriteText(value, FormatValue(range.LevelOf(*scalar), EValueKind::Float), kOsValueBufferSize) ? 0 : 1;
     }
     // Any other name answers only if a value was kept for it, so an unknown name returns 1.
     const auto v = s.values.Get(h, name);
@@ -300,8 +369,9 @@
     if (!v)
         return 1;
     if (name == "VolumeControl" || name == "AAVolumeControl") {
-        // A level in dB moves the scalar.
-        const double scalar = (*v - kMinDb) / (kMaxDb - kMinDb);
+        // A level in dB moves the scalar, by the range that a get of the same name uses. A level
+        // beyond either end of the range is kept as that end.
+        const double scalar = (monitor ? e.monitorRange : e.range).ScalarOf(*v);
         s.values.Set(e.record.handle, monitor ? "AAVolumeScalarControl" : "VolumeScalarControl",
                      ClampValue("VolumeScalarControl", scalar));
     } else {
